The tests of attachment thumbnails check a rotated photo only by its dimensions, and the picture they use is a single colour. A thumbnail turned a quarter the wrong way would therefore pass, and so would an upside-down photo left as it is, because no picture here has that orientation.

Please have the tests tell which way a photo ends up facing, for the four EXIF orientations that are plain turns: upright, upside down, and a quarter turn either way. People see the thumbnail before they send it, so a wrongly turned photo matters. The existing checks should stay.

The present helper, `RotatedJPEG`, takes a width and a height, encodes a picture through `Encoded`, and inserts an APP1 segment whose EXIF orientation is fixed at 6. `Encoded` always fills the picture with `0x80a0c0ff`, so the pixels are the same everywhere. The row that uses the helper, `turned.jpg`, stores 600 by 300 pixels and expects a picture of 45 by 90 with 360 as its longest side.

Those numbers show that width and height were swapped, but not in which direction the picture was turned. A 600 by 300 picture turned a quarter clockwise and the same picture turned a quarter counterclockwise both come out twice as high as wide. In one colour they are also identical pixel for pixel, so no further check on that picture could separate them. An upside-down photo is worse still, since a half turn leaves the dimensions alone and even a correct size says nothing.

So I need two things: a picture whose corners differ, and a way to choose the orientation. For the picture I fill a pixbuf with blue and then fill its top left quarter with red through a subpixbuf, which shares the pixels of its parent. One marked corner is better than two halves side by side for a failure message, because each of the four turns puts the red quarter in a different corner and the result can be named in words.

For the orientation, I let the helper take a finished JPEG and a number, and rename it `OrientedJPEG`, since it no longer implies a quarter turn. Passing the JPEG in, instead of a width and height, lets the plain picture and the marked one share the same EXIF code. The TIFF block is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset. The entry's value starts at byte 18 and is a big-endian short, so its low byte is at index 19, and that is the byte I set. The length stays 26, so the segment length is computed exactly as before.

The `turned.jpg` row keeps its meaning. It now passes `Encoded("jpeg", 600, 300)` and 6, which yields the same bytes as today, and its expected values do not change. I leave it in the table because it covers the swapped dimensions next to the other files, while the direction gets a test of its own.

To read the result I download the texture with `gdk_texture_download`, which gives 32-bit pixels in cairo's ARGB32 layout. Reading them as `uint32_t` puts red in bits 16 to 23 and blue in the lowest 8 bits whatever the byte order of the machine. I prefer this to converting the texture back to a pixbuf, as that function is deprecated in newer GTK 4 releases and may produce warnings.

JPEG is lossy and the thumbnail is scaled, so exact colours and pixels near the boundary are not dependable. I sample only the centre of each quarter and ask whether red exceeds blue there, which leaves a wide margin. The helper returns the names of every red quarter, not just the first one, so a thumbnail that is red in two places or in none also fails, and the message says what was found.

Take orientation 6 with the marked 600 by 300 picture. Decoded to a longest side of 360 and turned upright, the thumbnail is 180 by 360, and the sampled points are at x 45 or 135 and y 90 or 270. A clockwise turn moves the stored top left corner to the top right, so the point at 135, 90 is red and the helper returns "top right". A counterclockwise turn would make the point at 45, 270 red and return "bottom left", which fails. With the present single colour, both turns give 45 by 90 and the same pixels.

Orientation 3 shows the other half of the gap. The displayed size is 180 by 90 whether or not the half turn is applied, so the size check alone cannot notice it. The red quarter should be at the bottom right, and if the orientation were ignored it would be at the top left. Orientation 1 expects exactly "top left", which guards against turning a photo that needs no turn, and 8 expects "bottom left" at 45 by 90.

The header promises that the thumbnail has its orientation applied and that it is read on another thread, so the new test waits until `reading()` is false and asserts that a thumbnail exists before it touches the pixels. I keep to the four plain turns because their corners are all distinct. The mirrored orientations would reuse the same four corners and need the dimensions to tell them apart. No program code has to change, since the test pins down behaviour that is already documented.

@@ -8,7 +8,9 @@
 #include <pango/pangocairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/compose/compose_link_attachment.h"
 #include "testkit/encoded_picture.h"
@@ -23,15 +25,48 @@
 
 std::string Encoded(const char* format, int w, int h) { return testkit::EncodedPicture(format, w, h, 0x80a0c0ff); }
 
-// A JPEG whose EXIF data says it was taken turned a quarter clockwise
-// (orientation 6): shown upright it is h wide and w high.
-std::string RotatedJPEG(int w, int h) {
-  std::string jpeg = Encoded("jpeg", w, h);
-  const std::string tiff("MM\0\x2A\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 26);
+// A blue JPEG whose top left quarter, as stored, is red.
+std::string CorneredJPEG(int w, int h) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  gdk_pixbuf_fill(p, 0x0000ffff);
+  GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(p, 0, 0, w / 2, h / 2);  // shares p's pixels
+  gdk_pixbuf_fill(quarter, 0xff0000ff);
+  g_object_unref(quarter);
+  gchar* buf = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buf, &size, "jpeg", nullptr, nullptr));
+  g_object_unref(p);
+  std::string bytes(buf, size);
+  g_free(buf);
+  return bytes;
+}
+
+// `jpeg` with EXIF data that gives it an orientation: 1 is upright, 3 upside
+// down; 6 and 8 are shown turned a quarter clockwise and counterclockwise.
+std::string OrientedJPEG(std::string jpeg, int orientation) {
+  std::string tiff("MM\0\x2A\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" "\0\0\0\0", 26);
+  tiff[19] = char(orientation);  // the low byte of the entry's value
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   const size_t length = payload.size() + 2;
   const std::string app1 = std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
   return jpeg.insert(2, app1);
+}
+
+// The quarters of the texture that are red rather than blue at their centre.
+std::vector<std::string> RedQuarters(GdkTexture* texture) {
+  const int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));  // cairo's ARGB32
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), size_t(w) * 4);
+  std::vector<std::string> red;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = w * (right ? 3 : 1) / 4, y = h * (bottom ? 3 : 1) / 4;
+      const uint32_t pixel = pixels[size_t(y) * size_t(w) + size_t(x)];
+      if (((pixel >> 16) & 0xFF) <= (pixel & 0xFF)) continue;
+      red.push_back(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+    }
+  }
+  return red;
 }
 
 TEST(AttachmentPicture, SizesFollowTheThumbnailsAspect) {
@@ -61,7 +96,7 @@
       {"wide.png", Encoded("png", 1000, 250), true, {180, 45}, 360},
       {"tall.jpg", Encoded("jpeg", 300, 600), true, {45, 90}, 360},
       {"small.png", Encoded("png", 200, 100), true, {180, 90}, 200},  // never enlarged
-      {"turned.jpg", RotatedJPEG(600, 300), true, {45, 90}, 360},
+      {"turned.jpg", OrientedJPEG(Encoded("jpeg", 600, 300), 6), true, {45, 90}, 360},
       {"notes.pdf", "%PDF-1.4", false, {180, 52}, 0},
       {"broken.png", "not a picture", false, {180, 52}, 0},
   };
@@ -85,6 +120,33 @@
   }
 }
 
+
+// The size alone does not tell a quarter turn from its opposite, nor a half
+// turn from none: the corner the red quarter ends in does.
+TEST(AttachmentPicture, ThumbnailsAreTurnedTheRightWay) {
+  ORVANE_WIDGET_TEST();
+  testkit::TempDir dir;
+  struct Case {
+    int orientation;
+    const char* redQuarter;
+    PictureSize shown;
+  } cases[] = {
+      {1, "top left", {180, 90}},
+      {3, "bottom right", {180, 90}},
+      {6, "top right", {45, 90}},
+      {8, "bottom left", {45, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const fs::path file = dir.path() / ("turned" + std::to_string(c.orientation) + ".jpg");
+    std::ofstream(file, std::ios::binary) << OrientedJPEG(CorneredJPEG(600, 300), c.orientation);
+    auto a = ComposeAttachment::create(file);
+    ASSERT_TRUE(testkit::RunUntil([&] { return !a->reading(); }));
+    ASSERT_TRUE(a->thumbnail());
+    EXPECT_EQ(a->size(), c.shown);
+    EXPECT_EQ(RedQuarters(a->thumbnail()->gobj()), std::vector<std::string>{c.redQuarter});
+  }
+}
 
 // The family fontconfig gives for `family`, as the labels around the chips get it.
 std::string ResolvedFamily(const std::string& family) {
